The ASCII scene benchmark measures a single scene: a grid of 63 by 63 cells with 200 frames. One size gives one throughput, which cannot show whether the cost of reading grows in step with the text or faster. Please let the benchmark also measure smaller scenes alongside today's size, for the scene without weights, the skinned scene and the plain line-by-line reference, with the grid cells and frames of each run visible in its name. The existing entries should keep their names, order and scene, so that earlier figures remain comparable.

The scene is fixed by two constants, `kCells` at 63 and `kFrames` at 200, and `MakeScene` takes only a flag for the weights. Every generated text therefore has the same 4,096 vertices, 7,938 triangles and 200 track samples per animated bone. The throughput of such a run says how fast the reader is at that one size and nothing about what happens as a scene grows.

That is a gap for a text reader in particular. A list that is searched once per vertex, or a piece of text that is copied once per line, may cost little at one size and dominate at another. With several sizes, a cost that grows faster than the text shows up directly as throughput that falls from one size to the next. With one size it is just part of the number.

The cause is only that the size is a compile-time constant. I replace the two constants with a small `SceneSize` struct holding cells and frames, keep today's values as `kFullScene`, and pass the size into `MakeScene`. The loops then run to `size.cells` and `size.frames`, and the scene's last frame becomes `size.frames - 1`, so the header and the tracks agree at every size.

The generated text for `kFullScene` has to stay the same as today, otherwise old and new figures would not be comparable. The index arithmetic is unchanged apart from where the cell count comes from. The texture coordinates are divided by `side`, the cell count cast to float. Dividing a float by an int already converts the int to float, so the quotients are identical; the cast only makes that conversion explicit now that the divisor is no longer a constant.

Take 31 cells and 100 frames as an example. Today this scene cannot be requested at all: the text always has 64 vertices per row and a last frame of 199. With the new parameters, the grid has 32 by 32, or 1,024 vertices and 1,922 triangles, and the last frame is 99. Its first cell gives the faces 0, 32, 1 and 1, 32, 33, which is the same pattern that 63 cells gives as 0, 64, 1 and 1, 64, 65.

The three sizes are 15 cells with 50 frames, 31 with 100, and the full scene. That is 450, 1,922 and 7,938 triangles, so the mesh grows by roughly four at each step while the tracks double. I stop at today's size on purpose. A larger scene might meet a limit in the engine's mesh or soft-skin code, and that would have to be checked first; smaller scenes of the same shape probably carry no such risk.

The texts are currently held in two function-local statics, one per weight flag. That pattern does not extend to a size chosen at run time, so a single `SceneText` keeps them in a `std::map` keyed by cells, frames and the flag. I considered building the text inside each benchmark function, but the library may call a function several times while it looks for an iteration count, and each call would generate the whole text again. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The map has no lock, which is fine because none of the registrations asks for threads.

I could have put arguments on the existing benchmarks instead of adding entries. The library appends arguments to the name, so `BM_AscReadScene` would become something like `BM_AscReadScene/63/200`, and any stored result or script that looks for the old name would lose it. The five existing registrations therefore stay as they are, and the new entries follow them.

The names of the new functions need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a new `BM_AscReadSceneSized` would also be selected by a filter for `BM_AscReadScene`. With the word Sized placed directly after `BM_`, as in `BM_SizedAscRead`, a filter on one of the existing names selects the same entries as before.

The reference needs the same sizes too. A small text may fit in a cache that a large one does not, so the plain read can change its own throughput with size, and comparing a small scene against the reference at full size would mix the two effects. I turn the body of `BM_PlainLineRead` into a helper, `PlainLineRead`, that takes the text; the existing benchmark calls it with the full scene, and the sized one with the requested scene.

The sizes should be listed only once, because three registrations with their own lists could drift apart. `kSceneSizes` holds them, and a captureless generic lambda applies them with `Apply`, together with the argument names and the millisecond unit. Making the parameter `auto*` avoids spelling out the library's internal benchmark type. A run then appears as `BM_SizedAscRead/cells:31/frames:100`, which makes the size readable without looking at the source.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The five old names should still come first and in the same order, each of the three new benchmarks should list three sizes, and no sized run should report an error. The sized entry at 63 cells and 200 frames reads the same text as its unsized counterpart, so the two should agree within noise. When reading the results, the smallest scene may look somewhat slower per byte because fixed setup weighs more there; the sign of a real problem is throughput that drops as the scene grows.

@@ -4,32 +4,42 @@
 // node tree with plain meshes and as animation. The reference copies every
 // line into a string and counts its tabs. The ratio of the two throughputs
 // is the figure. The same scene with its weight block (the soft skin is then
-// built: progressive mesh and node boxes) is measured too.
+// built: progressive mesh and node boxes) is measured too. The BM_Sized
+// entries repeat the reads and the reference on smaller scenes up to this one:
+// a cost that grows faster than the text shows as a falling throughput.
 #include "engine/mesh/tests/zFileASC_testsupport.h"
 #include "engine/mesh/zFileASC.h"
 #include "engine/mesh/zModelProto.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
-constexpr int kCells = 63;  // 2 * 63 * 63 = 7,938 triangles
-constexpr int kFrames = 200;
+struct SceneSize {
+    int cells;  // along each side of the grid: 2 * cells * cells triangles
+    int frames;
+};
 
-std::string MakeScene(bool withWeights) {
+constexpr SceneSize kFullScene{63, 200};  // 2 * 63 * 63 = 7,938 triangles
+// The sizes of the BM_Sized entries: about four times the triangles each step.
+constexpr SceneSize kSceneSizes[] = {{15, 50}, {31, 100}, kFullScene};
+
+std::string MakeScene(const SceneSize& size, bool withWeights) {
     {
         using namespace asctest;
         Writer w;
-        w.Scene(0, kFrames - 1).Materials({{"SKIN", "skin.tga", {1, 1, 1}, {}}});
+        w.Scene(0, size.frames - 1).Materials({{"SKIN", "skin.tga", {1, 1, 1}, {}}});
         Node root, spine, body;
         root.name = "BIP01";
         root.pos = {0, 0, 50};
         spine.name = "BIP01 SPINE";
         spine.parent = "BIP01";
         spine.pos = {0, 0, 70};
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < size.frames; ++f) {
             root.posTrack.push_back({static_cast<float>(f), 0, 50});
             spine.rotTrack.push_back({{0, 0, 1}, 0.01f * static_cast<float>(f)});
         }
@@ -39,20 +49,21 @@
         body.softSkin = true;
         body.materialRef = 0;
         std::vector<std::vector<std::pair<std::string, float>>> weights;
-        for (int y = 0; y <= kCells; ++y)
-            for (int x = 0; x <= kCells; ++x) {
+        const float side = static_cast<float>(size.cells);
+        for (int y = 0; y <= size.cells; ++y)
+            for (int x = 0; x <= size.cells; ++x) {
                 body.mesh.verts.push_back(
                     {static_cast<float>(x), static_cast<float>((x * y) % 7), static_cast<float>(y)});
-                body.mesh.tverts.emplace_back(static_cast<float>(x) / kCells, static_cast<float>(y) / kCells);
+                body.mesh.tverts.emplace_back(static_cast<float>(x) / side, static_cast<float>(y) / side);
                 weights.push_back({{"BIP01", 0.6f}, {"BIP01 SPINE", 0.4f}});
             }
-        for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x) {
-                const int i = y * (kCells + 1) + x;
-                body.mesh.faces.push_back({i, i + kCells + 1, i + 1, 0});
-                body.mesh.faces.push_back({i + 1, i + kCells + 1, i + kCells + 2, 0});
-                body.mesh.tfaces.push_back({i, i + kCells + 1, i + 1});
-                body.mesh.tfaces.push_back({i + 1, i + kCells + 1, i + kCells + 2});
+        for (int y = 0; y < size.cells; ++y)
+            for (int x = 0; x < size.cells; ++x) {
+                const int i = y * (size.cells + 1) + x;
+                body.mesh.faces.push_back({i, i + size.cells + 1, i + 1, 0});
+                body.mesh.faces.push_back({i + 1, i + size.cells + 1, i + size.cells + 2, 0});
+                body.mesh.tfaces.push_back({i, i + size.cells + 1, i + 1});
+                body.mesh.tfaces.push_back({i + 1, i + size.cells + 1, i + size.cells + 2});
             }
         w.Object(root).Object(spine).Object(body);
         if (withWeights) w.SoftSkinVerts("ZM_BODY", weights);
@@ -60,13 +71,11 @@
     }
 }
 
-const std::string& SceneText() {
-    static const std::string text = MakeScene(false);
-    return text;
-}
-
-const std::string& SkinnedSceneText() {
-    static const std::string text = MakeScene(true);
+// The text of a scene, made on its first use and kept for the later runs.
+const std::string& SceneText(const SceneSize& size, bool withWeights) {
+    static std::map<std::tuple<int, int, bool>, std::string> texts;
+    std::string& text = texts[{size.cells, size.frames, withWeights}];
+    if (text.empty()) text = MakeScene(size, withWeights);
     return text;
 }
 
@@ -87,11 +96,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
 }
 
-void BM_AscReadScene(benchmark::State& state) { ReadScene(state, SceneText()); }
-void BM_AscReadSkinnedScene(benchmark::State& state) { ReadScene(state, SkinnedSceneText()); }
+void BM_AscReadScene(benchmark::State& state) { ReadScene(state, SceneText(kFullScene, false)); }
+void BM_AscReadSkinnedScene(benchmark::State& state) { ReadScene(state, SceneText(kFullScene, true)); }
 
-void BM_PlainLineRead(benchmark::State& state) {
-    const std::string& text = SceneText();
+void PlainLineRead(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         size_t tabs = 0;
         std::string line;
@@ -108,6 +116,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_PlainLineRead(benchmark::State& state) { PlainLineRead(state, SceneText(kFullScene, false)); }
+
+// The scene size in the arguments of a BM_Sized entry.
+SceneSize RequestedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SizedPlainLineRead(benchmark::State& state) { PlainLineRead(state, SceneText(RequestedSize(state), false)); }
+void BM_SizedAscRead(benchmark::State& state) { ReadScene(state, SceneText(RequestedSize(state), false)); }
+void BM_SizedAscReadSkinned(benchmark::State& state) { ReadScene(state, SceneText(RequestedSize(state), true)); }
+
+// Registers a BM_Sized entry for each of kSceneSizes.
+constexpr auto kWithSceneSizes = [](auto* bench) {
+    bench->ArgNames({"cells", "frames"})->Unit(benchmark::kMillisecond);
+    for (const SceneSize& size : kSceneSizes) bench->Args({size.cells, size.frames});
+};
+
 }  // namespace
 
 BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
@@ -115,5 +140,8 @@
 BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AscReadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AscReadSkinnedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedPlainLineRead)->Apply(kWithSceneSizes);
+BENCHMARK(BM_SizedAscRead)->Apply(kWithSceneSizes);
+BENCHMARK(BM_SizedAscReadSkinned)->Apply(kWithSceneSizes);
 
 BENCHMARK_MAIN();
